The unit calculator tests check conversions only for a few chosen units, and mostly in one direction. A unit whose reverse conversion is wrong, or which enables a button it cannot convert into, could go unnoticed. Please have the tests cover every pair of unit buttons: what a given unit enables, whether the conversion exists, and whether a value comes back unchanged. Please also cover some worked examples in reverse, volume to mass without a positive density, a length conversion at zero density, indexes outside the button list, and clearing a mass-to-volume result when the density is edited.

The worked examples are a table of given unit, sought unit, value, density and expected text. Its last rows go from "Kt" to "km / h", from "St. Meilen" to "NM" and from "Inch Hg" to "hPa", and these rows have no counterpart going back. Such a table is good at pinning exact numbers, but it only speaks for the pairs somebody wrote down. If the way back from "hPa" to "Inch Hg" were wrong, the "Inch Hg" row would still pass.

The header gives me a rule that is easy to state for all buttons. Units of one family convert into each other, volumes and masses convert into each other through the density, and nothing else converts. It also says that a press in the given mode leaves only the buttons enabled that the value can be converted into. So for any two buttons there is one expected answer, and both ButtonEnabled and CalculatorConvert have to agree with it.

I put that rule into a small helper, convertible, which takes two CalcFamily values. I could instead compare ButtonEnabled directly with CalculatorConvert and skip the helper, but then a mistake shared by both would pass. With the rule written down independently in the test, each of them is compared with the expectation, and the failure text names the pair of captions. Walking over CalculatorButtons instead of a list of captions also means that a unit added later is covered without touching the test.

The enabling test uses a fresh CUnitCalculator for each given button and presses it with empty field texts, since in the given mode a press only names the unit. The conversion is tried with the value 1.0 and the density 0.72, so a missing result can only come from the pair itself, not from the density or from an overflow. For "Liter" and "Pounds" the rule says true, so the button must be enabled and a result must exist. For "Liter" and "Meter" it says false on both counts.

The second walk converts 12.5 into each convertible unit and back again. I compare with a tolerance of 1e-6, because the result text has six decimals and multiplying and dividing doubles need not return the exact bits. For example, 12.5 "Grad C" is 54.5 "Grad F", which must come back as 12.5. This catches an offset or a density that is applied in one direction but not in the other. It cannot catch a factor that is wrong in the same way both times, so the table of worked examples stays necessary.

That is why I also extend the table with four reversed rows. With the value 18.52, "km" to "NM" must show "10.000000", and 1013.157353 "hPa" must show "29.920000" "Inch Hg". The inputs are themselves rounded to six decimals, so I choose only pairs where that rounding stays well below the last decimal of the expected text. Turning the "St. Meilen" row around would not be safe: 1.303186 carries a rounding error that could reach the sixth decimal of 1.5, so I leave that one to the round trip.

The direct checks on CalculatorConvert have a subtler gap. The present check converts 1.0 "kg" into "Liter" at density 0.0 and expects no value. That direction presumably divides by the density, so the result would be infinite, and the rule that a result must be finite would refuse it even without any check on the density. From "Liter" to "kg" a plain multiplication would give 0.0, which is a perfectly finite number. Only this direction shows that the density itself is refused, so I add it with 0.0 and with -0.72.

The opposite mistake would be to refuse too much. A length does not depend on the density, so "NM" to "km" must still give a value at density 0.0. The header also promises no value for a bad index. I check -1 as the given button and the size of the button list as the sought one, which are the nearest indexes outside the list on either side.

The density test ends by returning to the given mode with CrossFlag false. From that state I convert 72 "kg" into "Liter" at 0.72 and expect "99.999996", because the density is used in single precision and 0.72f is slightly above 0.72. CrossFlag must then be true, and DensityEdited must empty the result. This pins down that a mass turned into a volume counts as a crossing, just like a volume turned into a mass.

All of this only uses what the calculator already declares, so the calculator itself does not need to change. The remaining piece is the comment at the top, which describes what the tests cover. I add a sentence on the two walks over all pairs there, so that a reader knows where the general rule is checked.

@@ -3,7 +3,8 @@
  * the sought mode picks the target and computes from the value and density texts. The tests cover
  * worked conversions and their six-decimal result text, and which buttons a given unit leaves
  * enabled. They also cover the messages and fields reported for bad input, and how changing the
- * density or the value clears a result.
+ * density or the value clears a result. Two tests walk over every pair of buttons: one checks what
+ * a given unit enables, the other converts a value there and back.
  */
 #include "core/unit_calculator.h"
 
@@ -22,6 +23,15 @@
     }
     ADD_FAILURE() << "no button " << caption;
     return -1;
+}
+
+// Tells whether a value of one family can become one of the other: always within a family, and
+// between volumes and masses through the density.
+bool convertible(CalcFamily given, CalcFamily sought) {
+    const auto usesDensity = [](CalcFamily family) {
+        return family == CalcFamily::Volume || family == CalcFamily::Mass;
+    };
+    return given == sought || (usesDensity(given) && usesDensity(sought));
 }
 
 // Runs a given step and a sought step as the dialog does; the density text
@@ -58,6 +68,11 @@
         {"Kt", "km / h", "100", "0.72", "185.200000"},
         {"St. Meilen", "NM", "1,5", "0.72", "1.303186"},  // a decimal comma is accepted
         {"Inch Hg", "hPa", "29.92", "0.72", "1013.157353"},
+        // Some of the pairs the other way round.
+        {"km", "NM", "18.52", "0.72", "10.000000"},
+        {"Pounds", "US Gall.", "6.008545", "0.72", "1.000000"},
+        {"km / h", "Kt", "185.2", "0.72", "100.000000"},
+        {"hPa", "Inch Hg", "1013.157353", "0.72", "29.920000"},
     };
     for (const Case& c : cases) {
         CUnitCalculator calc;
@@ -101,6 +116,40 @@
     EXPECT_TRUE(calc.PressUnit(buttonOf("Meter"), "5", "0.72").ok);
     EXPECT_EQ(calc.ResultText(), "");
     EXPECT_EQ(calc.SoughtName(), "");
+}
+
+TEST(UnitCalculator, EveryGivenUnitEnablesJustWhatItConvertsInto) {
+    const auto buttons = CalculatorButtons();
+    for (size_t g = 0; g < buttons.size(); ++g) {
+        const int given = static_cast<int>(g);
+        CUnitCalculator calc;
+        calc.PressUnit(given, "", "");
+        for (size_t s = 0; s < buttons.size(); ++s) {
+            const int sought = static_cast<int>(s);
+            const bool expected = convertible(buttons[g].family, buttons[s].family);
+            EXPECT_EQ(calc.ButtonEnabled(sought), expected)
+                << buttons[g].caption << " -> " << buttons[s].caption;
+            EXPECT_EQ(CalculatorConvert(given, sought, 1.0, 0.72).has_value(), expected)
+                << buttons[g].caption << " -> " << buttons[s].caption;
+        }
+    }
+}
+
+TEST(UnitCalculator, EveryConversionComesBackToItsValue) {
+    const auto buttons = CalculatorButtons();
+    for (size_t g = 0; g < buttons.size(); ++g) {
+        for (size_t s = 0; s < buttons.size(); ++s) {
+            if (!convertible(buttons[g].family, buttons[s].family)) continue;
+            const int given = static_cast<int>(g);
+            const int sought = static_cast<int>(s);
+            const auto there = CalculatorConvert(given, sought, 12.5, 0.72);
+            ASSERT_TRUE(there.has_value()) << buttons[g].caption << " -> " << buttons[s].caption;
+            const auto back = CalculatorConvert(sought, given, *there, 0.72);
+            ASSERT_TRUE(back.has_value()) << buttons[s].caption << " -> " << buttons[g].caption;
+            // The result text has six decimals, so nothing finer is asked for here.
+            EXPECT_NEAR(*back, 12.5, 1e-6) << buttons[g].caption << " -> " << buttons[s].caption;
+        }
+    }
 }
 
 TEST(UnitCalculator, InvalidFieldsAreRefusedAndNothingIsComputed) {
@@ -140,6 +189,14 @@
     // A zero density, or a mass paired with a length, gives no conversion.
     EXPECT_FALSE(CalculatorConvert(buttonOf("kg"), buttonOf("Liter"), 1.0, 0.0));
     EXPECT_FALSE(CalculatorConvert(buttonOf("kg"), buttonOf("Meter"), 1.0, 0.72));
+    // A volume without a positive density has no mass either, not a mass of zero or below.
+    EXPECT_FALSE(CalculatorConvert(buttonOf("Liter"), buttonOf("kg"), 1.0, 0.0));
+    EXPECT_FALSE(CalculatorConvert(buttonOf("Liter"), buttonOf("kg"), 1.0, -0.72));
+    // Lengths need no density; an index outside the buttons converts nothing.
+    EXPECT_TRUE(CalculatorConvert(buttonOf("NM"), buttonOf("km"), 1.0, 0.0));
+    const int pastLast = static_cast<int>(CalculatorButtons().size());
+    EXPECT_FALSE(CalculatorConvert(-1, buttonOf("km"), 1.0, 0.72));
+    EXPECT_FALSE(CalculatorConvert(buttonOf("km"), pastLast, 1.0, 0.72));
 }
 
 TEST(UnitCalculator, DensityChangesClearOnlyAVolumeMassResult) {
@@ -178,4 +235,11 @@
     EXPECT_EQ(calc.GivenName(), "");
     EXPECT_FALSE(calc.CrossFlag());
     EXPECT_EQ(calc.GetMode(), CUnitCalculator::GivenMode);
-}
+
+    // A mass into a volume is a crossing as well.
+    ASSERT_TRUE(convert(calc, "kg", "Liter", "72", "0.72").ok);
+    EXPECT_TRUE(calc.CrossFlag());
+    EXPECT_EQ(calc.ResultText(), "99.999996");
+    calc.DensityEdited();
+    EXPECT_EQ(calc.ResultText(), "");
+}
